Showing a consumer's photo costs far too much when the file is large. ConsumerPhoto::show decodes the whole picture at full resolution and only then shrinks it to the label, so a camera photo fills tens of megabytes to produce a thumbnail, and showing it again usually repeats all of that.

Where the image format supports it, a photo larger than its label should cost about what its displayed size needs, and showing it again unchanged should be cheaper still. The displayed dimensions must stay as they are; slight pixel differences in reduced photos are acceptable. Unreadable files must still clear the label.

The cost sits in two calls in show. picture.load(file) decodes every pixel of the file, and picture.scaled(...) with Qt::SmoothTransformation then reads all those pixels again to build the small picture that the label needs. The consumer search window calls show for its image label, probably as the clerk moves from one consumer to the next, so this work likely delays the window each time.

Take a 4000 by 3000 JPEG and a label of 200 by 200. Today load produces 12 million pixels, about 48 MB at four bytes each, and scaled reduces them to 200 by 150. QPixmap::load does keep its results in QPixmapCache, but that cache holds about 10 MB by default, so a picture of this size does not fit and is decoded again on the next call.

QImageReader addresses the cause directly. It can report the picture's size, normally from the header alone, and setScaledSize lets the format's own decoder deliver the reduced picture. For the same example the target is 200 by 150, and the JPEG decoder can skip most of the full-resolution work. Keeping load and caching only its scaled result would help a repeated display, but the first display of each photo would still pay the full price, and that is the usual case when browsing.

Not every file gains from this, so the reduced path is limited to files that exist, do not already fit in the label, and have a format that supports the ScaledSize option. Everything else goes through load and scaled exactly as now. A 150 by 100 picture in the same label is still loaded whole and enlarged to 200 by 133. Formats without scaled decoding, such as BMP and GIF, also keep their present pixels. The existence check matters because QImageReader tries other suffixes when a file is missing, while load does so only for a name without a suffix; leaving missing files to load keeps that behaviour.

The target size has to follow the rule that QPixmap::scaled uses: fit with Qt::KeepAspectRatio, then raise each side to at least 1. Without that minimum, a 4000 by 10 strip in a 100 by 100 label would get a target height of 0, which is not a usable size. With it, the strip comes out as 100 by 1, as it does today. The reduced picture already has its final size, so show must not scale it a second time; the scaled call therefore belongs only to the whole-file path.

Going past load also means losing its cache, which would make moderately sized JPEGs slower to show again than they are now. I therefore store the reduced picture in QPixmapCache myself. The key holds the label size, the file size, the modification time and the absolute path. The absolute path is needed because a bare name is resolved against the current folder, which can change, and the file size and time ensure that a replaced photo is normally read afresh. A hit returns before the file is even opened, and 200 by 150 pixels take only about 120 KB of the cache.

Two differences remain. Reduced pixels may differ slightly from those of a full decode followed by smooth scaling, which is acceptable for a thumbnail. A JPEG so large that Qt's image allocation limit rejects its full decode will probably be shown now, because only the smaller picture is allocated. If the reduced read fails, show still tries load, so a damaged file is attempted twice but ends at image->clear() as before.

Tests should pin dimensions rather than exact pixels: 200 by 150 for the large JPEG, 200 by 133 for the small picture, and 100 by 1 for the strip. They should also replace a file under the same name with one of a different size and expect the new picture, show the same bare name from two folders, and check that a missing file and a damaged one both leave the label without a picture.

@@ -2,13 +2,50 @@
 
 #include "shell/DialogWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace parties {
+
+namespace {
+
+// A picture larger than the box, decoded straight to the size it takes there; null when
+// it fits already, its format cannot do that or it cannot be read. Kept in the pixmap
+// cache, as QPixmap::load() keeps what it loads.
+QPixmap loadReduced(const QString &file, const QSize &box)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QPixmap();
+    const QString key = QStringLiteral("ConsumerPhoto/%1x%2/%3/%4/")
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(info.size())
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                        + info.absoluteFilePath();
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    QImageReader reader(file);
+    const QSize whole = reader.size();
+    if (whole.isEmpty() || whole == whole.boundedTo(box)
+        || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return QPixmap();
+    // The size QPixmap::scaled() would give: no side falls to 0.
+    reader.setScaledSize(whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    picture = QPixmap::fromImage(reader.read());
+    if (!picture.isNull())
+        QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+} // namespace
 
 void ConsumerPhoto::show(QLabel *image, const QString &path)
 {
@@ -16,13 +53,16 @@
         return;
     const QString file = path.trimmed();
     QPixmap picture;
-    if (!file.isEmpty())
-        picture.load(file);
+    if (!file.isEmpty()) {
+        picture = loadReduced(file, image->size());
+        if (picture.isNull() && picture.load(file))
+            picture = picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     if (picture.isNull()) {
         image->clear();
         return;
     }
-    image->setPixmap(picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    image->setPixmap(picture);
 }
 
 QString ConsumerPhoto::storedPath(const QString &path, const QString &currentFolder)
